Our end-to-end test of cancelling queues a single recording, so it only shows that the cancelled Zel disappears when no other job is waiting. It says nothing about a user who queues two recordings and cancels the one being worked on, although the second must still come out complete. Please cover that case with the real worker: the cancelled Zel leaves no list entry and no document, the other job stays in the job file, and its Zel finishes with the note that was played. The checks on cancelling a lone Zel must stay as strict as they are.

ACancelledZelLeavesNoZelAndNoDocument makes one Zel from a 60-second tone, ticks until its state drops below kZelStateDone, and calls cancelZelling. It then checks that the id is no longer found, that the job file is empty, that no zeller process remains and that the document does not exist. With one job in the file, all of these describe a program that has nothing left to do. The test cannot tell a worker that drops one job from a worker that gives up altogether.

The difference matters because the worker is meant to serve a list. It claims jobs until none is left for it, and a job that has vanished from the file only tells it to stop that job and publish nothing. Suppose a fault made the worker exit as soon as its job was cancelled. The present test would still pass, since zero processes and an empty job file are what it waits for. A fault in cancelZelling that removed every job instead of one would pass too, because the expected result is an empty file in either case.

So I want a second case with two recordings, where the first is cancelled in progress and the second has to finish. Cancelling the second while it still waits would be easier to arrange, but it would not interrupt the worker, and the interruption is the interesting part. I also prefer a separate case to a second recording in the existing one, because the empty job file right after cancelling is a check worth keeping for a lone Zel.

Both cases need the same steps: remember the id, tick until the job is in progress, cancel, and look the id up again. I move these into a fixture helper, cancelInProgress, and keep the state printed when the wait fails. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wait that timed out would let the test run on and report misleading failures about a job that was never cancelled.

Rows need care. Removing the first Zel probably moves the second one up in gZelList, so the row returned by zelsOf cannot be trusted after the cancellation. The new case keeps the second Zel's id and calls findZelById on each tick, resetting row to -1 before each lookup. If that Zel disappears as well, the wait ends at once and ASSERT_GE(row, 0) reports it, so the test does not sit until the time limit.

The recordings are chosen to make the outcome clear. The cancelled one is a minute of kScaleHz[0] with eight harmonics, which should keep the worker busy long enough for its progress to be noticed. The one that is kept is two seconds of a plain 440 Hz sine, analysed with kChoiceOther. The two pitches differ, so a document filled from the wrong recording would fail the pitch check.

With the single 60-second tone, the present case sees one job before cancelling and none after it, and it ends there. With the new pair, the job file holds two jobs at the start and must hold exactly one right after the cancellation. Ticking continues until the second Zel is done. 440 Hz is pitch 69, so exactly one audible note within kPitchTolerance of 69.0 is expected, and the job file must then be empty. If cancelling had emptied the file, the count of one would fail immediately.

The absence of the cancelled document is checked last, after countZellerProcesses has reached 0. While a worker still runs, a missing file proves little, because the worker could yet write it. The lone-Zel case already uses that order and I keep it there. That case also keeps its checks on the lost id, the empty job file and the missing document. The comment at the top of the file sums up what the tests cover, so it should mention the Zel that follows a cancelled one. The program itself needs no change.

@@ -1,7 +1,8 @@
 // From a recording opened through the open queue to a Zel of notes, with the
 // real zeller worker: the states rise while it works, the finished document
-// holds the notes that were played, and cancelling or finishing early behave
-// as the user expects. The worker runs from a copy of its own, so that the
+// holds the notes that were played, cancelling or finishing early behave as
+// the user expects, and a cancelled Zel does not keep the next from finishing.
+// The worker runs from a copy of its own, so that the
 // process census counts only this test's workers.
 #include <algorithm>
 #include <chrono>
@@ -88,6 +89,18 @@
         return dir.wideFile(name);
     }
 
+    // Ticks until the row's job is in progress, cancels it and checks that its
+    // Zel is gone. Rows taken before the call may no longer hold after it.
+    static void cancelInProgress(int32_t row) {
+        const int32_t id = gZelList[row].id;
+        ASSERT_TRUE(tickUntil([&] { return gZelList[row].state < kZelStateDone; })) << int(gZelList[row].state);
+        cancelZelling(row, false);
+        int32_t found = -1;
+        int32_t cut = -1;
+        findZelById(id, &found, &cut);
+        EXPECT_LT(found, 0);
+    }
+
     // The audible pitched notes of a loaded Zel, in time order.
     static std::vector<double> pitchesOf(int32_t row) {
         const int32_t slot = gZelList[row].slot;
@@ -175,17 +188,40 @@
 TEST_F(ProgramEndToEnd, ACancelledZelLeavesNoZelAndNoDocument) {
     const int32_t row = zelsOf({toneWave("long.wav", {{0.0, 60.0, 440.0, 0.5}}, 60.0)})[0];
     ASSERT_GE(row, 0);
-    const int32_t id = gZelList[row].id;
     const std::u16string document = gZelList[row].path;
-    ASSERT_TRUE(tickUntil([&] { return gZelList[row].state < kZelStateDone; })) << int(gZelList[row].state);
-    cancelZelling(row, false);
-    int32_t found = -1;
-    int32_t cut = -1;
-    findZelById(id, &found, &cut);
-    EXPECT_LT(found, 0);
+    ASSERT_NO_FATAL_FAILURE(cancelInProgress(row));
     EXPECT_TRUE(jobsInFile().empty());
     EXPECT_TRUE(waitUntil([] { return countZellerProcesses() == 0; }));
     EXPECT_FALSE(fileExists(document.c_str()));
+}
+
+TEST_F(ProgramEndToEnd, TheNextZelFinishesAfterACancelledOne) {
+    // As rich as the scale's notes, so that the poll sees its job in progress.
+    const std::u16string longC = toneWave("long c.wav", {{0.0, 60.0, kScaleHz[0], 0.3, 8}}, 60.0);
+    const std::u16string a4 = toneWave("a4.wav", {{0.0, 2.0, 440.0, 0.5}}, 2.0);
+    gSeparationOptions.singleInstrumentChoice = kChoiceOther;
+    const std::vector<int32_t> rows = zelsOf({longC, a4});
+    ASSERT_GE(rows[0], 0);
+    ASSERT_GE(rows[1], 0);
+    const int32_t keptId = gZelList[rows[1]].id;
+    const std::u16string cancelledDocument = gZelList[rows[0]].path;
+    ASSERT_NO_FATAL_FAILURE(cancelInProgress(rows[0]));
+    EXPECT_EQ(jobsInFile().size(), 1u);   // the other job stays
+
+    int32_t row = -1;
+    int32_t cut = -1;
+    ASSERT_TRUE(tickUntil([&] {
+        row = -1;
+        findZelById(keptId, &row, &cut);
+        return row < 0 || gZelList[row].state == kZelStateDone;   // gone: the assertion below tells
+    }));
+    ASSERT_GE(row, 0);
+    const std::vector<double> tone = pitchesOf(row);
+    ASSERT_EQ(tone.size(), 1u);
+    EXPECT_NEAR(tone[0], 69.0, kPitchTolerance);
+    EXPECT_TRUE(jobsInFile().empty());
+    EXPECT_TRUE(waitUntil([] { return countZellerProcesses() == 0; }));
+    EXPECT_FALSE(fileExists(cancelledDocument.c_str()));
 }
 
 TEST_F(ProgramEndToEnd, FinishingNowLoadsWhatWasDone) {
